The tests for the side of a component check its mirrored flag, its layer and its footprint only in part. A top component with a reverse footprint is checked for its footprint alone, and comparing against a looked-up footprint also succeeds when neither exists. Where a test deals with a reverse footprint or with the spelling of `placementSide`, I want all three properties checked together, and a missing expected footprint must fail. Bottom components should also be covered on stackups of other sizes, including a single layer, and on a board that mixes sides. Parser behaviour stays as it is.

The side of a component decides several things at once: the `mirrored` flag, the layer named in `layerName`, and which of two footprints ends up in `footprint`. These results depend on each other, because a usable reverse footprint moves a bottom component from the last layer to the first one. A test of the side is therefore only convincing when it looks at all three results. The present tests do that in some cases and not in others.

The two tests for a bottom component with and without a reverse footprint do check the flag, the layer and the footprint. The test for an unknown reverse footprint checks the footprint and the layer but leaves out the flag. The test for a reverse footprint on a top component checks nothing except the footprint. `SideMatchesInAnyCase` checks only the flag, so nothing there ties the spelling of the side to a layer.

The footprint comparison has a weakness of its own. `EXPECT_EQ(board.m_Parser->FindFootprint("R2"), component.footprint)` compares two pointers, and `FindFootprint` returns null for a name that it doesn't know. If the library text were ever misread so that R2 was not registered, both sides would be null and the comparison would succeed. The test would then report a correct footprint for a component that has none.

Take the input `(component (footprint R2) (reverseFootprint R2_REV) (placementSide A))`. Today the test accepts any result whose footprint is R2. A parser that gave this component `mirrored` as true, or put it on Conductive_3, would still pass. With the combined check the expected result is `mirrored` false, Conductive_1 and R2, and a deviation in any one of the three fails the test.

I want one description of a placement that every such test states in full. A small `Placement` struct holds the flag, the layer name and the footprint name, and a matcher `IsPlaced` compares a component with it. The struct is filled with designated initializers, as the board sections in `ReadComponents` already are. This way a call says `.m_IsMirrored = true` and not a bare `true` whose meaning the reader has to look up.

The obvious alternative is a void helper that runs three `EXPECT_EQ` calls. It would work, but a failure would then point at the line inside the helper, and each caller would need a trace to show which case went wrong. A matcher keeps the failure at the line of the `EXPECT_THAT`. It also combines with `Pointee` and `ElementsAre`, which I need for a board with more than one component. gmock is already in use here, so no new dependency comes in.

Inside the matcher, `testing::Field` reads the public members of `Component`, and `testing::Property` narrows the layer name through `QRL_ANSI`, so that a mismatch shows readable text. The footprint has to be non-null as well as equal to the one that the parser finds under the expected name. That closes the hole of two null pointers. It also means that `IsPlaced` suits only components that are supposed to have a footprint, and its comment should say so.

I compare footprints by pointer and not by name. The existing checks do the same, and identity is the stronger statement: the component must refer to the very record that the lookup returns. The name in `Placement` only serves to find that record. The matcher copies the values that it needs, so a temporary `Placement` in the argument list is safe.

For `SideMatchesInAnyCase` I keep the two existing checks, since their components have no footprint at all and `IsPlaced` can't express that. Beside them I put fuller ones. A component with footprint R2 and side `b` must be mirrored, on Conductive_3, with R2. A component with side `BOTTOM` and both footprints must come out like a top component: not mirrored, on Conductive_1, with R2 and not R2_REV.

The next gap is the size of the stackup. In these side tests every board takes the default of three layers, so "the last layer" always means Conductive_3. A parser that had the number 3 fixed somewhere would satisfy them. `ReadComponents` already accepts a layer count, so a loop over 1, 2 and 6 layers can check the rule itself at little cost.

With two layers, `(component (footprint R2) (placementSide B))` has to land on Conductive_2, and with six layers on Conductive_6. With R2_REV as reverse footprint, the same component must be on Conductive_1 for every count. The single layer is the interesting edge case: the first and the last layer coincide, so both variants name Conductive_1 and differ only in their footprint. A `SCOPED_TRACE` with the count tells which round of the loop failed.

The last gap is a board that mixes sides, because the tests that I am changing read one component per board. Three components in a row pin this down: one on the bottom with R2_REV, one on the bottom without a reverse footprint, and one that names no side. The expected layers are Conductive_1, Conductive_3 and Conductive_1, and the expected footprints are R2_REV, R2 and R2. If the reverse footprint or the side leaked from one entry into the next, the second or third would differ.

That third component relies on a missing `placementSide` meaning the top. I infer this from how a component without a side behaves elsewhere: its angle is probably taken over unturned, which would not happen for a mirrored one. The angle itself stays out of `Placement`. It follows a different rule, and tying it to the layer and the footprint would make each expectation longer without making it sharper.

No existing expectation becomes weaker. Where three separate comparisons turn into one `EXPECT_THAT`, the matcher covers the same three values and adds the null check, and the check that the unknown reverse footprint prints nothing stays beside it. The opening comment of the tests introduces `OnlyOf`, so it should introduce `IsPlaced` as well. The parser needs no change, because all new expectations apply the same side rules to more inputs.

@@ -2,9 +2,10 @@
  * Tests how a component entry becomes a Component: its name, part, footprint, side, location,
  * angle and layer, and when it is dropped. ReadComponents reads a board with a three-layer stackup
  * and two footprints of one part, R2 for the top and R2_REV for the bottom. OnlyOf expects exactly
- * one resulting component. Some tests call the parser's ReadComponent and ReadComponents directly
- * to see their return values and the unit scaling, and messages are checked through the board's
- * printed output.
+ * one resulting component, and IsPlaced matches the mirrored flag, the layer and the footprint of a
+ * component together. Some tests call the parser's ReadComponent and ReadComponents directly to see
+ * their return values and the unit scaling, and messages are checked through the board's printed
+ * output.
  */
 #include "tests/zuken/BoardSections.h"
 
@@ -14,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pointee;
 using testing::SizeIs;
 
 /// Two footprints of one part, for the top and the bottom side, each with the pins 1 and 2.
@@ -34,6 +36,24 @@
     // Checks the count but goes on anyway; at(0) then throws if there is none.
     EXPECT_THAT(ComponentsOf(*board.m_Parser), SizeIs(1));
     return *ComponentsOf(*board.m_Parser).at(0);
+}
+
+/// Where a component sits, and the footprint that it has there.
+struct Placement {
+    bool m_IsMirrored = false;
+    std::string m_LayerName;
+    std::string m_FootprintName;
+};
+
+/// Matches a component of `board` that is placed as expected. The footprint has to exist: a component without one
+/// doesn't match, even if the board doesn't know the expected name either.
+testing::Matcher<const Component&> IsPlaced(const BoardResult& board, const Placement& expected) {
+    const Footprint* footprint = board.m_Parser->FindFootprint(expected.m_FootprintName.c_str());
+    return testing::AllOf(testing::Field("mirrored", &Component::mirrored, expected.m_IsMirrored),
+        testing::Field("layerName", &Component::layerName,
+            testing::Property("QRL_ANSI", &AString::QRL_ANSI, expected.m_LayerName)),
+        testing::Field(
+            "footprint", &Component::footprint, testing::AllOf(testing::NotNull(), testing::Eq(footprint))));
 }
 
 } // namespace
@@ -118,19 +138,31 @@
 // with R2_REV, yet it is still flagged as mirrored.
 TEST(ZukenPCBParser_ComponentsTest, BottomComponentWithAReverseFootprintIsOnTheTopLayer) {
     const BoardResult board = ReadComponents("(component (footprint R2) (reverseFootprint R2_REV) (placementSide B))");
-    const Component& component = OnlyOf(board);
-    EXPECT_TRUE(component.mirrored);
-    EXPECT_EQ("Conductive_1", component.layerName.QRL_ANSI());
-    EXPECT_EQ(board.m_Parser->FindFootprint("R2_REV"), component.footprint);
+    EXPECT_THAT(OnlyOf(board),
+        IsPlaced(board, {.m_IsMirrored = true, .m_LayerName = "Conductive_1", .m_FootprintName = "R2_REV"}));
 }
 
 // Without a reverse footprint the component goes to the stackup's last layer, here the third.
 TEST(ZukenPCBParser_ComponentsTest, BottomComponentWithoutAReverseFootprintIsOnTheLastLayer) {
     const BoardResult board = ReadComponents("(component (footprint R2) (placementSide B))");
-    const Component& component = OnlyOf(board);
-    EXPECT_TRUE(component.mirrored);
-    EXPECT_EQ("Conductive_3", component.layerName.QRL_ANSI());
-    EXPECT_EQ(board.m_Parser->FindFootprint("R2"), component.footprint);
+    EXPECT_THAT(OnlyOf(board),
+        IsPlaced(board, {.m_IsMirrored = true, .m_LayerName = "Conductive_3", .m_FootprintName = "R2"}));
+}
+
+// The last layer depends on the board, while a reverse footprint keeps the component on the first one however many
+// there are. The only layer of a board is both.
+TEST(ZukenPCBParser_ComponentsTest, BottomComponentFollowsTheSizeOfTheStackup) {
+    for (const int layerCount : {1, 2, 6}) {
+        SCOPED_TRACE(layerCount);
+        const std::string lastLayer = "Conductive_" + std::to_string(layerCount);
+        const BoardResult plain = ReadComponents("(component (footprint R2) (placementSide B))", layerCount);
+        EXPECT_THAT(OnlyOf(plain),
+            IsPlaced(plain, {.m_IsMirrored = true, .m_LayerName = lastLayer, .m_FootprintName = "R2"}));
+        const BoardResult reverse =
+            ReadComponents("(component (footprint R2) (reverseFootprint R2_REV) (placementSide B))", layerCount);
+        EXPECT_THAT(OnlyOf(reverse),
+            IsPlaced(reverse, {.m_IsMirrored = true, .m_LayerName = "Conductive_1", .m_FootprintName = "R2_REV"}));
+    }
 }
 
 // An unknown reverse footprint is ignored without a message and R2 stays; because R2 is found, the
@@ -138,21 +170,46 @@
 TEST(ZukenPCBParser_ComponentsTest, UnknownReverseFootprintLeavesTheOtherOne) {
     const BoardResult board =
         ReadComponents("(component (footprint R2) (reverseFootprint NOWHERE) (placementSide B) (pin 1))");
-    EXPECT_EQ(board.m_Parser->FindFootprint("R2"), OnlyOf(board).footprint);
-    EXPECT_EQ("Conductive_3", OnlyOf(board).layerName.QRL_ANSI());
+    EXPECT_THAT(OnlyOf(board),
+        IsPlaced(board, {.m_IsMirrored = true, .m_LayerName = "Conductive_3", .m_FootprintName = "R2"}));
     EXPECT_EQ("", board.m_Output);
 }
 
 // The reverse footprint is only taken for side B.
 TEST(ZukenPCBParser_ComponentsTest, ReverseFootprintOfATopComponentIsntUsed) {
     const BoardResult board = ReadComponents("(component (footprint R2) (reverseFootprint R2_REV) (placementSide A))");
-    EXPECT_EQ(board.m_Parser->FindFootprint("R2"), OnlyOf(board).footprint);
+    EXPECT_THAT(OnlyOf(board),
+        IsPlaced(board, {.m_IsMirrored = false, .m_LayerName = "Conductive_1", .m_FootprintName = "R2"}));
 }
 
 // Only the single letter b or B marks the bottom; BOTTOM is not read as such.
 TEST(ZukenPCBParser_ComponentsTest, SideMatchesInAnyCase) {
     EXPECT_TRUE(OnlyOf(ReadComponents("(component (placementSide b))")).mirrored);
     EXPECT_FALSE(OnlyOf(ReadComponents("(component (placementSide BOTTOM))")).mirrored);
+
+    const BoardResult letter = ReadComponents("(component (footprint R2) (placementSide b))");
+    EXPECT_THAT(OnlyOf(letter),
+        IsPlaced(letter, {.m_IsMirrored = true, .m_LayerName = "Conductive_3", .m_FootprintName = "R2"}));
+    const BoardResult word =
+        ReadComponents("(component (footprint R2) (reverseFootprint R2_REV) (placementSide BOTTOM))");
+    EXPECT_THAT(OnlyOf(word),
+        IsPlaced(word, {.m_IsMirrored = false, .m_LayerName = "Conductive_1", .m_FootprintName = "R2"}));
+}
+
+// Neither the reverse footprint of the first component nor the side of the second is carried over to the one behind
+// it; the third names no side and is on the top.
+TEST(ZukenPCBParser_ComponentsTest, ComponentsOfOneBoardHaveTheirOwnSides) {
+    const BoardResult board =
+        ReadComponents("(component (reference U1) (footprint R2) (reverseFootprint R2_REV) (placementSide B))"
+                       "(component (reference U2) (footprint R2) (placementSide B))"
+                       "(component (reference U3) (footprint R2))");
+    EXPECT_THAT(ComponentsOf(*board.m_Parser),
+        ElementsAre(
+            Pointee(IsPlaced(
+                board, {.m_IsMirrored = true, .m_LayerName = "Conductive_1", .m_FootprintName = "R2_REV"})),
+            Pointee(IsPlaced(board, {.m_IsMirrored = true, .m_LayerName = "Conductive_3", .m_FootprintName = "R2"})),
+            Pointee(
+                IsPlaced(board, {.m_IsMirrored = false, .m_LayerName = "Conductive_1", .m_FootprintName = "R2"}))));
 }
 
 // R2 is dropped but still uses number 2, the shape entry is not a component and uses none, and
